When the desktop's session manager restarts the editor at the next log-in, the editor comes up empty, even if a corps file was open at log-out. The user has to find and open the file again. The session the desktop saves should include the corps file that is open, so that the restarted editor opens it, provided the file still exists when the session is saved. If the user accepts the recovery copy of that same file during such a restart, the recovered corps should stay on screen, without the file being opened over it. Ordinary starts should behave as they do now.

The constructor connects `commitDataRequest`, which covers the question about unsaved edits and a possible cancel of the log-out. The session protocol has a second half, `saveStateRequest`, in which a program describes how it should be started again. Nothing in the constructor answers that signal, so the session manager keeps the restart command that Qt prepares by itself. As I know Qt, that command holds the program and a `-session` argument with an identifier, and no document. `InitInstance` then receives an empty `path` after log-in and opens nothing.

The receiving side already exists. `main.cpp` passes `CommandLine::fileToOpen(*app)` to `InitInstance`, and `InitInstance` opens a non-empty `path` through `openFileNamed`. If the restart command ends with the corps file, the restarted editor takes the same route as one started from a shell with a file name. Qt removes `-session` and its value from the arguments, so they should not be mistaken for a file, though how `fileToOpen` treats the remaining arguments still has to be checked.

An alternative would be to write the open path to the settings and read it back at start-up. That adds a stored value, and two editors open at log-out would overwrite each other's entry. The restart command belongs to one process, so each editor brings back its own corps. I therefore extend the command from `manager.restartCommand()` instead of composing a new one, because Qt's version carries the session identifier. Only if that command is empty do I start from `applicationFilePath()`. I rely on Qt preparing a fresh command before every request, so that paths do not pile up; that is worth confirming for the platform plugin in use.

Suppose Qt's command is `trevok -session 11_22` and the corps on screen is `/data/corps/east`. Today the session manager stores exactly those three words, and the next log-in shows an empty form. With the handler in place it stores `trevok -session 11_22 /data/corps/east`, and the next start opens that file. The path is made absolute, because the session manager may start the program from another working directory.

In some cases no file should be named. While the start-up questions are still showing, `m_mainFrame` is null, and a log-out can arrive at that moment. The form may also have no corps loaded, or the file may have been deleted since it was loaded. In all of these I leave Qt's command alone, so the editor restarts as it does today. Naming a deleted file would only greet the user with an error at log-in.

The recovery copy needs more care. When the session ends without permission to ask, unsaved edits go into that copy, and the next start offers them in `startRecovery`. If the user accepts, the form already shows the corps of `/data/corps/east` with its edits. `InitInstance` would then call `openFileNamed` with the same path, and since that behaves like Open, it would ask about the edits the user has only just brought back. Answering that they need not be saved would lose them.

So in a restored session I skip the opening when the form already holds that file. At this point in `InitInstance` a corps can only be loaded because the recovery copy was accepted. If the user declines the copy, nothing is loaded and the file opens in its saved form. Leaving the file out of the command whenever edits are unsaved would be simpler, but declining the copy would then end in an empty editor.

The comparison first takes equal strings as the same file, which also covers a file that disappeared between log-out and log-in. Otherwise it compares canonical paths, so a symbolic link and its target count as one file. An empty canonical path never matches, because two different missing files would otherwise look identical. I limit the skip to `isSessionRestored()`: a user who names a file on the command line asks for that file explicitly, and that start keeps its present order of questions.

A test should build the application with `-session` and an identifier among its arguments, leave a recovery copy for a file, accept it and pass the same path to `InitInstance`. The recovered corps must remain, with no question about unsaved edits. Declining the copy must open the file, and without `-session` the file must still be opened after an accepted copy. The signal handler is harder to reach, since a `QSessionManager` is made by Qt itself, so a log-out and log-in under an X11 session manager is the practical check for the command.

@@ -1,7 +1,9 @@
 #include "app/TrevokApp.h"
 
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSessionManager>
+#include <QStringList>
 
 #include "app/AppIcon.h"
 #include "app/SettingsFile.h"
@@ -10,6 +12,38 @@
 #include "ui/DialogUnits.h"
 #include "ui/FormStyle.h"
 #include "ui/TrevokView.h"
+
+namespace {
+
+// The corps file an editor started again must open to show the corps of
+// `frame`: empty before the window exists, while no corps is loaded, and
+// where the file is gone.
+QString fileToReopen(const CMainFrame* frame) {
+  if (!frame) return QString();
+  const ForceEditor& editor = frame->view().editor();
+  if (!editor.forceLoaded()) return QString();
+  const QFileInfo file(editor.forcePath());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// `command`, which starts the editor again at the next log-in, with `path`
+// as the file to open.
+QStringList withFileToOpen(QStringList command, const QString& path) {
+  if (command.isEmpty()) command << QCoreApplication::applicationFilePath();
+  command << path;
+  return command;
+}
+
+// Whether the corps on screen belongs to the file at `path`, links
+// followed. The same path counts also where no file stands now.
+bool showsCorpsOf(const ForceEditor& editor, const QString& path) {
+  if (!editor.forceLoaded()) return false;
+  if (editor.forcePath() == path) return true;
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return !real.isEmpty() && real == QFileInfo(editor.forcePath()).canonicalFilePath();
+}
+
+}  // namespace
 
 CTrevokApp::CTrevokApp(int& argc, char** argv)
     : QApplication(argc, argv), m_recovery(userStateFolder()) {
@@ -37,13 +71,25 @@
     if (mayAsk) manager.release();
     if (!mayEnd) manager.cancel();
   });
+  // What the desktop keeps of the session is the command that starts the
+  // editor again at the next log-in: it names the corps file open now.
+  connect(this, &QGuiApplication::saveStateRequest, this, [this](QSessionManager& manager) {
+    const QString path = fileToReopen(m_mainFrame.get());
+    if (!path.isEmpty())
+      manager.setRestartCommand(withFileToOpen(manager.restartCommand(), path));
+  });
 }
 
 void CTrevokApp::InitInstance(const QString& path) {
   reportUnreadSettings(m_settings, m_prompts);
   m_mainFrame = startMainFrame(m_settings, m_prompts, m_chooser);
-  m_mainFrame->view().startRecovery(m_recovery);
-  if (!path.isEmpty()) m_mainFrame->view().openFileNamed(path);
+  CTrevokView& view = m_mainFrame->view();
+  view.startRecovery(m_recovery);
+  if (path.isEmpty()) return;
+  // The restart command of the last session named the file. Where the user
+  // just brought back its unsaved edits, opening it would put them at risk.
+  if (isSessionRestored() && showsCorpsOf(view.editor(), path)) return;
+  view.openFileNamed(path);
 }
 
 bool CTrevokApp::commitSession(bool mayAsk) {
